The level grid shows the right number on each button however many rows a page has, but the level worked out for a tapped button only knows three rows. On a page with a fourth row, a tap there is treated as if the button were in the first row, so the player gets a different level from the one shown. Pages with more than three rows should work, with the fourth and later rows giving the level shown on the button, whatever number of buttons those rows hold. Results for the first three rows must stay exactly as they are.

A button's level is computed twice. In `start()` one counter runs on through the pages and their rows, and that counter provides the number the player sees. `GetSelectedLevel` rebuilds the same number from the button's place: `ItemIndex`, plus `pageNumber * page_size()`, plus a `rowOffset`. The first calculation puts no limit on the number of rows. The second has an offset of 5 when `parentIndex` is 1, an offset of 9 when it is 2, and 0 for any other value. The comment above the function admits that a fourth row would need an offset of its own.

The failure is silent, because an offset of 0 is also the correct value for the first row. Take pages with rows of 5, 4, 5 and 4 buttons and a page size of 18. The second button of the fourth row on the first page has `ItemIndex` 1 and `parentIndex` 3. The counter reaches it at 5 + 4 + 5 + 1 = 15, so it shows 16. The present lines return 1 + 0 + 0 = 1, which is the level shown as 2. On the second page the same place should give 33, but the result is 1 + 18 + 0 = 19.

The smallest remedy would be one more `if` with the offset 14. That only moves the limit down by a row, and it also fixes the size of the third row, which nothing has needed to know until now. The function already has the page object at hand, since it reads `sibling_index()` from it, so the sizes of the further rows can be read from the scene itself. I therefore put the calculation in a small helper, `row_start`, which takes the page and the row number.

I could go further and count every row, including the first two, which would remove the constants 5 and 9 altogether. I decide against that. For a page whose first rows hold 5 and 4 buttons the result would be the same, but for any other layout the returned levels would change in rows that already have a defined answer. The program already relies on the fifth button of the third row on the first page being level 13, which is 9 + 4. Keeping the two fixed starts, now as named constants, guarantees that value without depending on how a scene fills its first rows.

From the fourth row on, `row_start` begins at 9 and adds `child_count()` of each row from the third one down to the row just above the button. I count all children of a row, not just those with an `Item` component, because the counter in `start()` probably gives each child the next number, and the two calculations have to agree. For the example, the new lines give 9 + 5 = 14 as the start of the fourth row. The first page then returns 1 + 0 + 14 = 15, and the second page returns 1 + 18 + 14 = 33.

Some odd inputs need a defined result. A `parentIndex` of 0 or below still gives 0, as it does today. `child()` returns null for an index past the last child, so a row number larger than the page really has stops the count there instead of dereferencing null. If the button has no page above it, `pageObject` is null and the helper returns the fixed start of 9 for the third row and for anything below it. For the third row that equals the present value.

Two comments have to change with the code. The one above `GetSelectedLevel` must no longer say that offsets exist for three rows only. The one beside the counter in `start()` already warns that `totalItems` must match the real number of buttons, and it should also name the remaining condition on the layout: the first two rows have to hold 5 and 4 buttons, while later rows are free. The exception for a button that is gone stays as it is.

A test should build pages of 5, 4, 5 and 4 buttons with `totalItems` at 18 and expect 15 and 33 for the two places above. A fifth row is also worth a check, because only then does the loop add more than one row: its first button on the first page should give 9 + 5 + 4 = 18, with the page size raised to match. One case each for the first, second and third rows should pin down the starts of 0, 5 and 9.

@@ -30,6 +30,10 @@
 constexpr double kSlide = 0.5;       // a page change
 constexpr double kArrowRest = 0.2;   // arrows stay blocked this long after a change
 
+// Where the second and third rows start within a page: the rows above them hold 5 and 4 buttons.
+constexpr int kSecondRowStart = 5;
+constexpr int kThirdRowStart = 9;
+
 persist::ProgressStore& prefs(Host& host) {
     return host.service<persist::Storage>().prefs();
 }
@@ -44,6 +48,24 @@
     // Gives null for a missing object as well as a missing component, so callers need one check
     // for both.
     return o ? o->get_component<T>() : nullptr;
+}
+
+// The number of level buttons above row `row` of `page`. The first three rows have fixed starts.
+// For a later row, the buttons from the third row down to the one just above it are counted in
+// the scene, with every child of a row as one button, the way start() numbers them. With rows of
+// 5, 4, 5 and 4, the fourth row starts at 9 + 5 = 14.
+int row_start(const Object* page, int row) {
+    if (row <= 0) return 0;
+    if (row == 1) return kSecondRowStart;
+    int first = kThirdRowStart;
+    if (!page) return first;
+    for (int k = 2; k < row; ++k) {
+        const Object* above = page->child(static_cast<std::size_t>(k));
+        // Past the last row of the page there is nothing more to count.
+        if (!above) break;
+        first += static_cast<int>(above->child_count());
+    }
+    return first;
 }
 
 }  // namespace
@@ -152,6 +174,8 @@
     // One counter runs on through all pages, so it has to come after the copies are made.
     // GetSelectedLevel computes the same number from positions; if a page holds a different number
     // of buttons than `totalItems`, taps on later pages store another level than the one shown.
+    // The first two rows of a page also have to hold 5 and 4 buttons, because row_start() takes
+    // that as given; the rows after them may hold any number.
     int level = 0;
     for (Object* p : pages->children())
         for (Object* row : p->children())
@@ -334,7 +358,8 @@
 
 // Rebuilds the zero-based level from the button's place: item, plus full pages before it, plus the
 // rows above. With 10 levels per page, the third button in the second row of the second page gives
-// 2 + 10 + 5 = 17, shown as 18. Offsets exist for three rows, so a fourth would need its own.
+// 2 + 10 + 5 = 17, shown as 18. A page may have any number of rows; row_start() says where each
+// one begins.
 // Throws if the button no longer exists.
 int LevelSelection::GetSelectedLevel(Ref<Item> item) {
     const Item* it = item.get();
@@ -342,10 +367,7 @@
     const Object* row = it->object().parent();
     const Object* pageObject = row ? row->parent() : nullptr;
     const int pageNumber = pageObject ? pageObject->sibling_index() : 0;
-    // Rows of 5 and 4: the third row starts at the tenth level of the page.
-    int rowOffset = 0;
-    if (it->info.parentIndex == 1) rowOffset = 5;
-    if (it->info.parentIndex == 2) rowOffset = 9;
+    const int rowOffset = row_start(pageObject, it->info.parentIndex);
     return it->info.ItemIndex + pageNumber * page_size() + rowOffset;
 }
 
